The metafile tests leave much of the documented behaviour unchecked. Playback is compared only when the picture fills the whole target, so a wrong offset could pass unnoticed. Nothing covers a second canvas recording onto a metafile that already has drawing, or a metafile drawn into another one. Loading from a stream, which should be refused just as saving is, goes untested, and after clearing only emptiness and width are checked. Please cover these cases, including that an assigned copy is unaffected by later drawing on its source. Existing checks must stay as they are.

The tests compare playback as rows of letters, which makes a wrong pixel easy to read. The weakness is in what the helper can ask for. Played always calls StretchDraw with Rect(0, 0, width, height), so the destination's left and top are always zero. An implementation that scaled correctly but dropped the offset, or swapped its two parts, would still produce the expected rows.

The second weakness is in what gets recorded. TMetafile is documented as receiving a canvas's drawing when that canvas is freed, and a metafile canvas can also take a copy of another graphic. The expectations around the places I am changing deal with the same blue half and yellow block each time. Recording onto existing drawing and nesting one metafile in another are the two ways a larger picture gets built, so they deserve their own cases.

For placement, I generalise the helper instead of writing a second pixel loop. PlayedInto takes the area as a TRect and does what Played does now. Played becomes a one-line call that passes the whole bitmap as the area. Existing calls to Played therefore keep their arguments and still get a stretch over the full target. The alternative is to add an area argument to Played itself, but then each existing call would repeat a rectangle that says nothing new.

The placement example is the 6 x 4 metafile played into Rect(2, 1, 8, 5) of an 8 x 6 bitmap. With the present helper, an 8 x 6 target can only mean stretching the picture over all 8 columns and 6 rows. With PlayedInto the picture stays at its own size: the first and last rows are all grey, and the middle rows read "..bbb...", "..bbb.yy", "..bbb.yy" and "..bbb...". I choose a left of 2 and a top of 1 so that the offsets differ and swapping them changes the result. The grey margin also shows that playback does not paint outside its area.

For a later canvas I want a block that overlaps both existing colours and can be told apart from them. Another blue or yellow fill would hide part of the overlap, so I add kRed and the letter r. RGB(255, 0, 0) should be as safe as the other colours, because the target stores 24-bit pixels. Under the present mapping a red pixel becomes a question mark, so a row with red in columns 2 to 4 would read "bb???y" instead of "bbrrry". The question mark keeps its meaning of an unexpected colour.

The red block is Rect(2, 2, 5, 4), whose right and bottom edges are exclusive. It covers columns 2, 3 and 4 in rows 2 and 3. Row 2 was "bbb.yy" and becomes "bbrrry", while row 3 was "bbb..." and becomes "bbrrr.". The first two rows are unchanged. Those rows show that the earlier drawing survives and that the later step lies on top of it. The record count of 3 adds that the new fill joined the two earlier ones and did not replace them.

The same test assigns a copy from the metafile before the red fill is recorded. TMetafile shares its recorded steps between copies, so it matters that adding a step to one metafile does not reach the other. The copy must still count 2 records and play back the original four rows. This complements the existing picture test, where the source is released and only the copy is read. I use Assign directly, because going through TPicture again would only repeat that route.

For nesting, an outer metafile of 18 x 4 takes the same inner picture twice: stretched into Rect(0, 0, 12, 4), and drawn at (12, 0) at its own size. Row 1 should therefore read "bbbbbb..yyyybbb.yy". Its first twelve letters are the doubled form, and its last six are the native form. Placing both in one wide picture keeps the expectation to four rows while exercising StretchDraw and Draw on the metafile canvas. The grey gaps show that the inner picture remains transparent when it is played through the outer one.

The inner metafile is released before the outer canvas is. That order matters, since the recording should hold copies and must not depend on the caller's object staying alive. If the canvas kept only a pointer, playback would then use a released object. I do not assert a record count here, because the number of steps used for Draw is less interesting than the picture. The rows are what a caller depends on.

The end of the picture test is the natural place for the remaining gaps. It checks that SaveToStream throws EInvalidGraphic, and the class documents the same refusal for loading. I use the same empty TMemoryStream for LoadFromStream, since the refusal should not depend on the content. The comment there mentions only saving, so it has to mention loading too.

After Clear, the test checks Empty and a width of 6, but not the height. I add the height of 4, because the stated rule is that the size stays. I also play the cleared copy over a 6 x 4 target and expect four rows of "......". That confirms that an empty metafile with a valid size leaves the target untouched, which is more than its Empty flag can show. I leave out metafiles with a zero width or height, because the class comments give no result for scaling from them.

The new fills land on whole pixels, either at native size or with the width exactly doubled, so no expectation depends on how fractional edges round. For the same reason I stay away from ellipses, lines and text, whose exact pixels probably depend on the rasteriser. The file's opening comment lists what the tests check, so it needs to describe the wider coverage. Only test code is involved, and the existing expectations stay in place.

@@ -1,9 +1,12 @@
 /*
  * Tests a recorded metafile. Recorded draws two filled rectangles through a metafile canvas.
  * Played stretches any graphic over a grey 24-bit bitmap and reads it back as rows of letters, so
- * expectations compare as strings. The first test checks the record count, transparency and
- * scaling. The second checks that a picture keeps its own copy with the same size and drawing
- * after the original is released, that saving throws, and that clearing keeps the size.
+ * expectations compare as strings; PlayedInto does the same for a part of the bitmap. The first
+ * test checks the record count, transparency, scaling and placing. The second checks that a
+ * picture keeps its own copy with the same size and drawing after the original is released, that
+ * saving and loading throw, and that clearing keeps the size. The third checks that a later canvas
+ * adds to the drawing without touching a copy, the last that a metafile drawn into another one is
+ * held there as a copy.
  */
 #include "framework/Metafile.h"
 #include "framework/Bitmap.h"
@@ -19,7 +22,8 @@
 
 // Played compares pixels exactly against these colours, so each must survive the 24-bit bitmap
 // unchanged; grey marks pixels the playback never touched.
-const TColor kGrey = RGB(90, 90, 90), kBlue = RGB(0, 0, 255), kYellow = RGB(255, 255, 0);
+const TColor kGrey = RGB(90, 90, 90), kBlue = RGB(0, 0, 255), kYellow = RGB(255, 255, 0),
+             kRed = RGB(255, 0, 0);
 
 // A 6 x 4 metafile: its left half blue, a yellow block at (4, 1)-(6, 3).
 ObjectPtr<TMetafile> Recorded() {
@@ -38,9 +42,9 @@
     return metafile;
 }
 
-// The picture drawn into the whole of a grey bitmap of the given size, as rows of letters:
-// b blue, y yellow, . grey (untouched), ? anything else.
-std::vector<std::string> Played(TGraphic& graphic, int width, int height) {
+// The picture drawn into the given area of a grey bitmap of the given size, as rows of letters:
+// b blue, y yellow, r red, . grey (untouched), ? anything else.
+std::vector<std::string> PlayedInto(TGraphic& graphic, int width, int height, const TRect& area) {
     ObjectPtr<TBitmap> target = MakeObject<TBitmap>();
     // A 24-bit format stores each colour as given, so the exact comparisons in the loop below can
     // hold.
@@ -48,19 +52,24 @@
     target->SetSize(width, height);
     target->Canvas()->Brush()->SetColor(kGrey);
     target->Canvas()->FillRect(Rect(0, 0, width, height));
-    // StretchDraw scales the picture to the whole target; pixels the picture leaves unpainted keep
-    // the grey fill.
-    target->Canvas()->StretchDraw(Rect(0, 0, width, height), &graphic);
+    // StretchDraw scales the picture to the area; pixels outside it, and those the picture leaves
+    // unpainted, keep the grey fill.
+    target->Canvas()->StretchDraw(area, &graphic);
     std::vector<std::string> rows;
     for (int y = 0; y < height; ++y) {
         std::string row;
         for (int x = 0; x < width; ++x) {
             TColor c = target->Canvas()->Pixels(x, y);
-            row += c == kBlue ? 'b' : c == kYellow ? 'y' : c == kGrey ? '.' : '?';
+            row += c == kBlue ? 'b' : c == kYellow ? 'y' : c == kRed ? 'r' : c == kGrey ? '.' : '?';
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// The same with the picture drawn into the whole bitmap.
+std::vector<std::string> Played(TGraphic& graphic, int width, int height) {
+    return PlayedInto(graphic, width, height, Rect(0, 0, width, height));
 }
 
 } // namespace
@@ -74,6 +83,11 @@
     EXPECT_TRUE(metafile->Transparent());
     EXPECT_EQ(Played(*metafile, 6, 4),
               (std::vector<std::string>{"bbb...", "bbb.yy", "bbb.yy", "bbb..."}));
+    // Placed two columns in and one row down at its own size; the margin stays grey. The offsets
+    // differ so that swapping them would show.
+    EXPECT_EQ(PlayedInto(*metafile, 8, 6, Rect(2, 1, 8, 5)),
+              (std::vector<std::string>{"........", "..bbb...", "..bbb.yy", "..bbb.yy", "..bbb...",
+                                        "........"}));
     // Doubling only the width maps each source column to two: blue 0-2 becomes 0-5, the gap at 3
     // becomes 6-7 and yellow 4-5 becomes 8-11, while the rows stay one to one.
     EXPECT_EQ(Played(*metafile, 12, 4), (std::vector<std::string>{
@@ -97,10 +111,47 @@
     EXPECT_EQ(copy->Height(), 4);
     EXPECT_EQ(Played(*copy, 6, 4),
               (std::vector<std::string>{"bbb...", "bbb.yy", "bbb.yy", "bbb..."}));
-    // No file format: saving says so; clearing keeps the size.
+    // No file format: saving and loading say so; clearing keeps the size and leaves nothing to play.
     TMemoryStream stream;
     EXPECT_THROW(copy->SaveToStream(stream), EInvalidGraphic);
+    EXPECT_THROW(copy->LoadFromStream(stream), EInvalidGraphic);
     copy->Clear();
     EXPECT_TRUE(copy->Empty());
     EXPECT_EQ(copy->Width(), 6);
+    EXPECT_EQ(copy->Height(), 4);
+    EXPECT_EQ(Played(*copy, 6, 4), std::vector<std::string>(4, "......"));
 }
+
+TEST(Metafile, LaterCanvasAddsOnTopAndLeavesACopyAlone) {
+    ObjectPtr<TMetafile> metafile = Recorded();
+    ObjectPtr<TMetafile> copy = MakeObject<TMetafile>();
+    copy->Assign(metafile.get());
+    ObjectPtr<TMetafileCanvas> canvas = MakeObject<TMetafileCanvas>(metafile.get());
+    canvas->Brush()->SetColor(kRed);
+    canvas->FillRect(Rect(2, 2, 5, 4));
+    canvas.reset();
+    // The red block covers the edge of the blue half, the gap and one column of the yellow block.
+    EXPECT_EQ(metafile->RecordCount(), 3);
+    EXPECT_EQ(Played(*metafile, 6, 4),
+              (std::vector<std::string>{"bbb...", "bbb.yy", "bbrrry", "bbrrr."}));
+    EXPECT_EQ(copy->RecordCount(), 2);
+    EXPECT_EQ(Played(*copy, 6, 4),
+              (std::vector<std::string>{"bbb...", "bbb.yy", "bbb.yy", "bbb..."}));
+}
+
+TEST(Metafile, HoldsCopiesOfAMetafileDrawnIntoIt) {
+    ObjectPtr<TMetafile> inner = Recorded();
+    ObjectPtr<TMetafile> outer = MakeObject<TMetafile>();
+    outer->SetWidth(18);
+    outer->SetHeight(4);
+    ObjectPtr<TMetafileCanvas> canvas = MakeObject<TMetafileCanvas>(outer.get());
+    // Twice as wide on the left, at its own size on the right.
+    canvas->StretchDraw(Rect(0, 0, 12, 4), inner.get());
+    canvas->Draw(12, 0, inner.get());
+    // The inner metafile goes first, so playback can only come from copies.
+    inner.reset();
+    canvas.reset();
+    EXPECT_EQ(Played(*outer, 18, 4),
+              (std::vector<std::string>{"bbbbbb......bbb...", "bbbbbb..yyyybbb.yy",
+                                        "bbbbbb..yyyybbb.yy", "bbbbbb......bbb..."}));
+}
